In the act's table of cases that were not loaded, a long reason does not stay inside its column. A case that lacks several fields gets a reason longer than the 60 characters reserved for it, so its row runs past the ruler and its closing "|" no longer lines up. A long name does the same in its column. Such a case should continue on further rows beneath its first one, inside the frame, with the history number on the first row. A reason should break between the fields it names where it can. Cases that already fit should look as they do today.

The table has three columns of 15, 30 and 60 characters, and `kWidth` adds the four "|" to make 109. The rulers are drawn at that width. Each case is written as a single `actTableRow` with the number, the result of `comparisonName` and the whole of `c.reason`. That function pads a short cell with blanks on the left but leaves a longer text whole, so nothing in the loop keeps a long cell inside its column.

Long reasons are to be expected, because `dbfLeftOutReason` joins the text of every blank field with ", " and puts "не загружен: " in front. Take a case without a family name, a name and a sex. Its reason is "не загружен: не заполнена фамилия, не заполнено имя, не заполнен пол", which is 68 characters. The row comes out 117 characters wide between rulers of 109. With only the first two fields missing, the reason is 51 characters and fits.

Widening `kReasonWidth` would only move the limit. With many fields blank the reason is several times longer than 60 characters, and a column wide enough for that would make an ordinary table very hard to read or print. It would also change the layout of every act that has this table, including those whose rows fit today. Cutting the text off is worse still, since the list of missing fields is exactly what the hospital needs in order to correct the record.

So the case has to continue on rows beneath its first one. I want this to happen when the table is written and not in `dbfLeftOutReason`. The same table is written for the XML load, whose reasons are made elsewhere, and a line break inside the stored reason would put layout into data. `c.reason` therefore stays one plain string, and `writeCasesLeftOut` keeps its signature.

Where to break matters for the reader. Breaking at any blank could leave "не заполнен" at the end of one row and "пол" at the start of the next. I therefore look first for the last ", " within reach, keep the comma on the row and drop the blank. Without such a separator I take the last blank, and a text without a usable blank is broken at the full width. The separator becomes a constant, `kFieldSeparator`, which both the joining and the breaking use, so the two cannot drift apart.

For the 68-character example, the last separator within reach is the one after "не заполнено имя". The first row then holds "не загружен: не заполнена фамилия, не заполнено имя," which is 52 characters, and the second holds "не заполнен пол", which is 15. Both rows are 109 characters wide, provided the number fits its own column. The 51-character reason passes through untouched and gives the same single row as before.

The field texts themselves are short enough for this scheme. The longest is "не заполнена территория страхования" with 35 characters. Even with the 13 characters of "не загружен: " before it and a comma after it, it takes 49 of the 60. No reason built from `kSelectionFields` therefore has to be broken inside a field's text. I record that condition in the comment above the table of fields, because whoever adds a field there should keep to it.

Widths count characters while the strings are UTF-8, and Cyrillic letters take two bytes each. Comparing `size()` with 60 would break these reasons at about half the column, and cutting at a byte offset could split a letter. `bytesOfCharacters` walks the text and counts only the bytes that start a character, so a break at the full width falls between characters. The searches for the separator and the blank work on bytes safely, since neither byte occurs inside a multi-byte character.

The boundary needs care. A row may be exactly 60 characters with its comma as the last of them, and the blank that follows is then character 61. That is why the search covers one byte beyond the part that fits. If the comma itself is character 61, the separator is not wholly within reach and the search settles for an earlier one. Each pass over a non-empty text consumes at least one byte, whichever break it takes, so the loop ends, and a blank at position zero is not accepted as a break.

Names go through the same function with a width of 30. `comparisonName` puts a blank between the family name and the initials, so a family name of 28 letters with two initials, 33 characters in all, sends the initials to the second row. The name and the reason are consumed side by side, and rows are written until both are used up. The shorter of the two simply has empty cells at the end.

I leave the history number whole and print it on the first row alone. People search the act for that number, and one split over two rows would no longer be found. An empty number cell also shows the reader that a row continues the case above it. The cost is that a number longer than 15 characters still widens its first row, as it does now, which I think is the better trade.

The rows of one case come from `caseRows`, and `ActFile` already has `writeLines` for a list of lines, so the loop body becomes a single call. The opening sentence, the header row and the rulers are not affected, and neither is the early return for an empty list. Anything that searches an act for a complete long reason will no longer find it on one line. I know of no such reader, but it is worth checking before this goes in.

Tests should pin down a reason of exactly 60 characters, which stays on one row, and the 68-character reason above, which gives two rows with the stated split and equal widths. A reason with no comma should break at a blank, and one unbroken Cyrillic word of more than 60 letters should break at 60 letters with no damaged character. A long name beside a short reason should leave the later reason cells empty. Last, `dbfLeftOutReason` should still return the three-field reason as one string with its ", " separators.

@@ -8,6 +8,7 @@
 #include "reception/CostRunAct.h"
 
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace quorin::reception {
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The widths of the table's columns, in characters. A name or a reason longer
+// than its column goes on in the rows below; a history number stays whole.
 constexpr std::size_t kNumberWidth = 15;
 constexpr std::size_t kNameWidth = 30;
 constexpr std::size_t kReasonWidth = 60;
@@ -33,8 +36,14 @@
                                     "order by s._RECNO";
 constexpr const char* kCandidate = "select s.* from stacion.dbf s where s._RECNO=:recno";
 
+// What stands between the fields that a reason names; the table breaks a long
+// reason there first, so that what it says of a field stays in one row.
+constexpr std::string_view kFieldSeparator = ", ";
+
 // The fields the selection needs, in its order, with what the act says of
-// each that is empty; the result decides which date places the case.
+// each that is empty (short enough for one row of the reason's column, the
+// reason's opening words before it); the result decides which date places the
+// case.
 constexpr std::pair<const char*, const char*> kSelectionFields[] = {
     {"FAMILY", "не заполнена фамилия"},
     {"NAME", "не заполнено имя"},
@@ -58,6 +67,64 @@
     return !row.has(field) || row[field].isNull();
 }
 
+// How many bytes the first `count` characters of a UTF-8 text take; a shorter
+// text takes all of its bytes.
+std::size_t bytesOfCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t taken = 0;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (startsCharacter && taken++ == count)
+            break;
+    }
+    return at;
+}
+
+// Takes the next row's part of a cell off the front of `rest`: all of it when
+// it fits the width, else up to the last separator of fields, without one up
+// to the last blank, without either as many characters as fit. The blank at
+// the break is dropped.
+std::string_view takeRowPart(std::string_view& rest, std::size_t width)
+{
+    std::size_t end = bytesOfCharacters(rest, width);
+    std::size_t next = end;
+    if (end < rest.size()) {
+        // One byte more than fits: the blank at the break needs no place.
+        const std::string_view reach = rest.substr(0, end + 1);
+        const auto separator = reach.rfind(kFieldSeparator);
+        const auto blank = reach.rfind(' ');
+        if (separator != std::string_view::npos) {
+            end = separator + 1;
+            next = separator + kFieldSeparator.size();
+        } else if (blank != std::string_view::npos && blank > 0) {
+            end = blank;
+            next = blank + 1;
+        }
+    }
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(next);
+    return part;
+}
+
+// The rows of one case: the history number in the first, the name and the
+// reason over as many as they need.
+std::vector<std::string> caseRows(const common::rCaseLeftOut& c)
+{
+    const std::string name = comparisonName(c.family, c.name, c.father);
+    std::string_view number = c.number;
+    std::string_view nameRest = name;
+    std::string_view reasonRest = c.reason;
+    std::vector<std::string> rows;
+    do {
+        const std::string_view namePart = takeRowPart(nameRest, kNameWidth);
+        const std::string_view reasonPart = takeRowPart(reasonRest, kReasonWidth);
+        rows.push_back(actTableRow({{number, kNumberWidth}, {namePart, kNameWidth}, {reasonPart, kReasonWidth}}));
+        number = std::string_view();
+    } while (!nameRest.empty() || !reasonRest.empty());
+    return rows;
+}
+
 // Whether an empty date, or a date within the period, keeps the case in it.
 bool inPeriodOrUnknown(const db::Value& date, DateTime dPS, DateTime dPP)
 {
@@ -80,9 +147,7 @@
     act.writeLine(actTableRow({{"Ист.бол.", kNumberWidth}, {"Фамилия И.О.", kNameWidth}, {"Причина", kReasonWidth}}));
     act.writeLine(actRuler(kWidth));
     for (const auto& c : cases)
-        act.writeLine(actTableRow({{c.number, kNumberWidth},
-                                   {comparisonName(c.family, c.name, c.father), kNameWidth},
-                                   {c.reason, kReasonWidth}}));
+        act.writeLines(caseRows(c));
     act.writeLine(actRuler(kWidth));
 }
 
@@ -99,7 +164,7 @@
     std::string reason;
     for (const auto& [field, text] : kSelectionFields)
         if (isBlank(stacion, field))
-            reason += (reason.empty() ? "" : ", ") + std::string(text);
+            reason += std::string(reason.empty() ? std::string_view() : kFieldSeparator) + text;
     if (reason.empty())
         return std::nullopt;
     return "не загружен: " + reason;
